An error text can name only the procedure that raised the error, through %Procedure. That is often a shared helper, so the message does not show which path led there. Let an entry's text use %ProcedureStack for the calling thread's pushed procedure names, newest first and separated by " < ", leaving out empty names. Texts that use plain %Procedure must read as they do today.

SubsString fills %Procedure with the result of GetProcedureName, which is a single name: the calling thread's latest. ProcNames, however, holds one entry per pushed name, each with its thread number, so the route to the failing procedure is already recorded and simply never reaches the message. When the latest name belongs to a helper that many procedures call, the one name says little about where the failure started. A second placeholder that prints the whole stack closes that gap with data the object already has.

I prefer a new placeholder to a richer %Procedure, because existing texts rely on %Procedure being one name, and the files manager also reads GetProcedureName directly. The position of the new substitution matters. Substitute replaces the placeholder wherever it occurs, and "%Procedure" is a prefix of "%ProcedureStack", so the longer one has to be handled first. Suppose a thread has pushed Main, SaveRecord and Open, and an entry says "Failed in %ProcedureStack". Today the shorter placeholder matches and the text becomes "Failed in OpenStack". With the longer placeholder filled first, it becomes "Failed in Open < SaveRecord < Main". A text such as "Failed in %Procedure" does not contain the longer placeholder, so it still gives "Failed in Open".

I put the newest name first because the procedure closest to the failure is the most useful one. If a very deep stack has to be cut to the length limit of the substituted text, the outer callers are then the ones to go. The joining works on a plain vector and a thread number, so it fits a small local helper and needs no new class member. Entries of other threads share the same vector and must be skipped. I also skip empty names, since they would only leave a dangling separator.

The locking follows from the shared vector. ProcNames has to be read under CritSect, but CurrentThreadNumber asks the installed host, and the framework does not call a host while it holds one of its own locks. The thread number is therefore taken first, and the lock covers only the null test and the join. If ProcNames is missing, the code reports kQueuesMissing and fills in empty text. As with %Procedure, none of this happens unless the text contains the placeholder, so the comment about avoiding needless lookups now has to cover both of them.

A test should push three names and expect them newest first with the separator, then pop one and expect the remaining two. It should also use both placeholders in one text, which pins down the order of substitution. A name pushed on a second thread must not appear in the first thread's message, and a thread without names should get empty text. A lower-case spelling is worth one case as well, because Contains ignores case.

@@ -69,6 +69,20 @@
 bool Contains(const std::string& text, std::string_view placeholder) {
   return values::ToUpper(text).find(values::ToUpper(placeholder)) !=
          std::string::npos;
+}
+
+// The names `thread` has on its procedure stack, newest first, such as
+// "Open < SaveRecord < Main".  Empty names are left out.
+std::string ProcedureStackText(const std::vector<ProcNameEntry>& names,
+                               int32_t thread) {
+  std::string stack;
+  for (size_t pos = names.size(); pos > 0; --pos) {
+    const ProcNameEntry& entry = names[pos - 1];
+    if (entry.Thread != thread || entry.Name.empty()) continue;
+    if (!stack.empty()) stack += " < ";
+    stack += entry.Name;
+  }
+  return stack;
 }
 
 // The log line: date (@D17), "@", time (@T8), " --> ", the text.
@@ -467,8 +481,22 @@
   Substitute(text, "%Error", status->SaveError);
   Substitute(text, "%Message", status->MessageText);
   Substitute(text, "%Field", status->FieldName);
-  // The lookup is made only when it is needed, because GetProcedureName takes the lock and reports
-  // missing tables.
+  // The two procedure lookups are made only when they are needed, because each takes the lock and
+  // reports missing tables. "%ProcedureStack" goes first, since "%Procedure" is its prefix.
+  if (Contains(text, "%ProcedureStack")) {
+    // The host supplies the thread number, so it is read before the lock is taken.
+    const int32_t thread = CurrentThreadNumber();
+    std::string stack;
+    {
+      CriticalProcedure critical(CritSect);
+      if (ProcNames == nullptr) {
+        AssertionFailed(kQueuesMissing);
+      } else {
+        stack = ProcedureStackText(*ProcNames, thread);
+      }
+    }
+    Substitute(text, "%ProcedureStack", stack);
+  }
   if (Contains(text, "%Procedure")) {
     Substitute(text, "%Procedure", GetProcedureName());
   }
